The encrypted-package tests promise that every cell reads as it does from the decrypted package, but they compare display text alone. A number that differs beyond its shown digits, or a cell with another format index that renders alike, passes. The packages encrypted with agile keys of different sizes get even less: two cells of the workbook are checked. I want both tests to compare every sheet name and every cell's value, format index and display text with the unencrypted package. A mismatch should name the fixture or key settings and the place. The existing literal checks stay.

The comment at the top of these tests says that every cell reads as it does from the decrypted package. What `AllTexts` collects is narrower: one string per sheet name and one string per cell, the latter from `GetStringFromCellNoXF`. The comparison in `OpensLikeTheDecryptedPackage` is therefore between two lists of rendered text, and anything that rendering hides is hidden from the test as well.

Rendering hides two things that matter here. A number format rounds, so a stored number and a slightly different one can give the same text. Two XFs can also render a value alike while they differ in font, fill or alignment. The reading API returns the stored value and the XF index through `GetCellValue`, so the test can ask for them directly and does not have to infer them from text.

Take a cell that holds 1.25 in the plain package and suppose the encrypted one gives 1.2504, both shown with two decimals. Under the present lines both lists hold the text 1.25 for that cell, and `EXPECT_EQ` on the vectors passes. With the value kept beside the text, `Equals` compares 1.2504 with 1.25 and the test fails at that cell.

The agile key test has a different weakness. It opens a package built with its own key sizes and hashes, then looks at B121 and C121. For the case with a 256-bit package key and a 128-bit password key, a workbook that gives 150 and "row 120" in those two cells passes, whatever B2 or the sheet name says. The plain bytes are already loaded in `plainPackage`, so the complete expected answer is available at no extra fixture cost.

I therefore replace the list of strings with a list of `TReading`. Each one holds a place, a text, a `TCellValue` and an XF index. A sheet contributes one reading with its name as text and the default value and XF, and each cell contributes one reading with all its fields filled. The number of entries is the same as in the present list, so the check for more than 300 entries keeps its meaning.

The alternative that the code suggests is to keep `AllTexts` and append the value and XF to each string. That needs a textual form of the value, and turning a double into text brings back the rounding question I want to remove. Comparing `TCellValue` objects through their own `Equals` avoids it. It probably ignores the cached result of a formula, because `TFormula::Equals` is documented that way, so the display text stays in the comparison and covers that result as it is shown.

The place is part of what gets compared, and it does more than label a failure. Two sheets of 2 by 3 and 3 by 2 blank cells give the same number of equal strings today. With row and column in `Place`, the third reading after the sheet name is row 1 column 3 in one list and row 2 column 1 in the other, so the shapes can no longer pass for each other.

`TCellValue` and `TReading` have no `operator==`, so comparing whole vectors with `EXPECT_EQ` would not compile. `ExpectSameReadings` goes through the lists by index and puts the name and the place into the message. It uses the `ASSERT` forms, which return from this helper at the first difference. A package that decrypts wrongly then gives one clear failure and not hundreds, while the caller's loop still goes on to the next fixture or key setting. The sizes are asserted first, which also keeps the indexing within both vectors.

Both tests need the same reference: open a package that is not encrypted, confirm that `WasDecrypted` is false, and collect its readings. I put that into `PlainReadings`, together with the check for more than 300 entries. Those two checks move there from the fixture test, so they still run for every fixture, and they now apply to the plain package of the agile test too. That package has a cell in row 121 and column 3, so its first sheet alone gives at least 363 cell readings and the bound holds.

In the agile test the reference is collected once, before the cases, because the plain package is the same for all of them. Each case then compares its own file with it. The message names both key sizes and both hashes, since the sizes alone say nothing about which hash was in use. I also give this message to the "row 120" check, which has none at present.

The checks against literal values have to stay. Comparing two openings by the same reader shows that decryption gives back the package, but a fault in reading cells would appear on both sides and cancel out. The values 150 and "row 120" come from another reader, so they pin the content independently. For the same reason I leave the `kXlsx` and `WasDecrypted` checks on the encrypted fixtures alone.

Nothing in the program has to change. `GetCellValue` fills a value and an XF that the caller supplies, and I start the XF at -1, the same starting value that `GetCellValueNoXF` uses, so a cell for which no XF is set reads alike on both sides. Identical package bytes should load to identical XF numbering, which makes the index a fair thing to compare. The extra work is one more value lookup per cell, plus a full read of the workbook for each key setting, which is small for a sheet of this size.

@@ -1,8 +1,13 @@
 // Encrypted packages through the reading API: they open like the package they hold, and every
 // cell reads as it does from the package that python3-msoffcrypto-tool decrypted.
+// Compared are each sheet's name and each cell's value, XF and display text; packages that a
+// test encrypts itself are compared with the plain package in the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XlsAdapter/ContainerTestUtil.h"
@@ -17,17 +22,33 @@
 
 const std::string kDir = std::string(TABULOR_FIXTURES) + "/xlsxcrypto/";
 
-// Every cell of every sheet as display text, sheet by sheet.
-std::vector<std::u16string> AllTexts(TXlsFile& file) {
-    std::vector<std::u16string> texts;
+// What the reading API answers for one place: a sheet (its name as Text) or a cell.
+struct TReading {
+    std::string Place;
+    std::u16string Text;
+    TCellValue Value;
+    std::int32_t XF = -1;
+};
+
+// The name and every cell of every sheet, sheet by sheet.
+std::vector<TReading> AllReadings(TXlsFile& file) {
+    std::vector<TReading> readings;
     for (std::int32_t sheet = 1; sheet <= file.SheetCount(); ++sheet) {
         file.SetActiveSheet(sheet);
-        texts.push_back(u"sheet " + file.GetSheetName(sheet));
+        TReading title;
+        title.Place = "sheet " + std::to_string(sheet);
+        title.Text = file.GetSheetName(sheet);
+        readings.push_back(title);
         for (std::int32_t row = 1; row <= file.GetRowCount(); ++row)
-            for (std::int32_t col = 1; col <= file.GetColCountOfSheet(sheet); ++col)
-                texts.push_back(file.GetStringFromCellNoXF(row, col).Value);
+            for (std::int32_t col = 1; col <= file.GetColCountOfSheet(sheet); ++col) {
+                TReading cell;
+                cell.Place = title.Place + " row " + std::to_string(row) + " column " + std::to_string(col);
+                cell.Text = file.GetStringFromCellNoXF(row, col).Value;
+                file.GetCellValue(row, col, cell.Value, cell.XF);
+                readings.push_back(std::move(cell));
+            }
     }
-    return texts;
+    return readings;
 }
 
 int OpenError(const std::string& path) {
@@ -40,6 +61,30 @@
     return -1;
 }
 
+// The readings of a package that is not encrypted, to compare an encrypted one with.
+std::vector<TReading> PlainReadings(const std::vector<std::uint8_t>& package, const std::string& name) {
+    TMemoryStream stream(package);
+    TXlsFile file;
+    file.OpenStream(stream, TXlsFile::kDetect);
+    EXPECT_FALSE(file.WasDecrypted()) << name;
+    std::vector<TReading> readings = AllReadings(file);
+    EXPECT_GT(readings.size(), 300u) << name;
+    return readings;
+}
+
+// Stops at the first difference, so that a bad package gives one failure and not one per cell.
+void ExpectSameReadings(const std::vector<TReading>& actual, const std::vector<TReading>& expected,
+                        const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = name + ", " + expected[i].Place;
+        ASSERT_EQ(actual[i].Place, expected[i].Place) << where;
+        ASSERT_EQ(actual[i].Text, expected[i].Text) << where;
+        ASSERT_TRUE(actual[i].Value.Equals(expected[i].Value)) << where;
+        ASSERT_EQ(actual[i].XF, expected[i].XF) << where;
+    }
+}
+
 }  // namespace
 
 TEST(EncryptedXlsxOpen, OpensLikeTheDecryptedPackage) {
@@ -49,13 +94,8 @@
         EXPECT_TRUE(encrypted.WasDecrypted()) << name;
         EXPECT_EQ(encrypted.GetFileFormat(), TXlsFile::kXlsx) << name;
 
-        TMemoryStream decrypted(testutil::FileBytes(kDir + name + ".decrypted.zip"));
-        TXlsFile plain;
-        plain.OpenStream(decrypted, TXlsFile::kDetect);
-        EXPECT_FALSE(plain.WasDecrypted());
-        const std::vector<std::u16string> expected = AllTexts(plain);
-        EXPECT_GT(expected.size(), 300u) << name;
-        EXPECT_EQ(AllTexts(encrypted), expected) << name;
+        const std::vector<TReading> expected = PlainReadings(testutil::FileBytes(kDir + name + ".decrypted.zip"), name);
+        ExpectSameReadings(AllReadings(encrypted), expected, name);
     }
 }
 
@@ -84,6 +124,7 @@
     // The package key (keyData) and the password key each have their own size and hash; writers
     // such as the one of the "60320-protected" workbook make them differ.
     const std::vector<std::uint8_t> plainPackage = testutil::FileBytes(kDir + "plain.xlsx");
+    const std::vector<TReading> expected = PlainReadings(plainPackage, "plain");
     struct Case {
         int packageBits;
         const char* packageHash;
@@ -101,9 +142,12 @@
         TMemoryStream stream(cryptotest::MakeAgileFile(cryptotest::MakeAgilePackage(plainPackage, settings)));
         TXlsFile file;
         file.OpenStream(stream, TXlsFile::kDetect);
-        EXPECT_TRUE(file.WasDecrypted()) << c.packageBits << " " << c.passwordBits;
+        const std::string name = "package " + std::to_string(c.packageBits) + " " + c.packageHash + ", password " +
+                                 std::to_string(c.passwordBits) + " " + c.passwordHash;
+        EXPECT_TRUE(file.WasDecrypted()) << name;
         // openpyxl on plain.xlsx: B121 is 150, C121 "row 120".
-        EXPECT_EQ(file.GetCellValueNoXF(121, 2).AsNumber(), 150.0) << c.packageBits << " " << c.passwordBits;
-        EXPECT_EQ(file.GetCellValueNoXF(121, 3).AsString().Value, u"row 120");
+        EXPECT_EQ(file.GetCellValueNoXF(121, 2).AsNumber(), 150.0) << name;
+        EXPECT_EQ(file.GetCellValueNoXF(121, 3).AsString().Value, u"row 120") << name;
+        ExpectSameReadings(AllReadings(file), expected, name);
     }
 }
